The BSE export tests leave two limits of the file header unchecked. No test covers a book whose page count fills the four-digit field or goes one past it. None covers a title that is too long for the header or has characters CP932 lacks. A regression in either could write a wrong page count or shift the header's fields unnoticed. Please pin both limits.

BSE has a fixed header, so any value that outgrows its field damages what follows it. The program's contract is that the page count has four digits, that a book those digits cannot hold is refused, and that `toCp932` returns at most the requested number of bytes without splitting a double-byte character. The refusal loop just before the "Through the export" comment requires empty bytes and a problem text containing "100", so it is about the layout numbers. It says nothing about too many pages.

For the page count I test both sides of the limit. A vector of 9999 copies of the first page, with `PageLayout{3, 8}`, must be accepted, and the eight bytes at offset 504 must read "99990803". With one more page, `writeBse` must report a problem and return empty bytes. Today a writer that let 10000 pages through, with a truncated or five-digit count, would not fail this test; with the new checks it does. Copying one page is enough because the header needs only the number of pages, and it saves laying out a huge book. I don't check the wording of the refusal, because the contract doesn't fix which number it names.

For the title I check `toCp932` directly, since there the byte budget can be chosen exactly. The character 本 takes two bytes, 0x96 0x7B, so a budget of 2 returns both and a budget of 1 returns an empty string. The title "a本" gives only "a" with a budget of 2 and the whole text with 3. Two 本 with a budget of 3 give just the first. The braille cell U+2801 has no code in CP932, so it must come out as "?" between its neighbours. I leave out the case where a shorter character follows one that did not fit, because the contract doesn't say whether conversion stops there.

The direct checks don't show that `writeBse` passes a sensible budget, so I also export a title of 600 本. That is 1200 bytes in CP932, more than twice the 512-byte header. The file must still start with the date and the first 本, and everything from offset 504 on must equal what the short title gives. That comparison covers the page count, the cells, the lines and every page after the header. I don't pin where the title field ends, because that width is probably a detail of the writer and nothing here establishes it.

An alternative is to go through `exportBook` with a long file name and a huge book. That would be slow, and it would depend on the file system's limits for names, so calling the writer directly is the better choice. Only test coverage grows; the export code needs no change as long as it keeps its contract.

@@ -104,6 +104,27 @@
                        "      #B\r\nA\r\n\r\n");    // the last page filled to its three lines
 }
 
+TEST(CellExport, ALongTitleIsCutBetweenCharactersAndMovesNothingInTheBseHeader)
+{
+    EXPECT_EQ(toCp932(u"本", 2), "\x96\x7b");
+    EXPECT_EQ(toCp932(u"本", 1), "");
+    EXPECT_EQ(toCp932(u"a本", 3), "a\x96\x7b");
+    EXPECT_EQ(toCp932(u"a本", 2), "a");
+    EXPECT_EQ(toCp932(u"本本", 3), "\x96\x7b");
+    EXPECT_EQ(toCp932(u"a\u2801b", 3), "a?b"); // a braille cell has no code in CP932
+    // A title of 1200 bytes, more than the whole header: all from the page count on stays in place.
+    BrailleDocument document;
+    const std::vector<BraillePage> pages = smallBook(document);
+    ExportInfo longInfo = info();
+    longInfo.title = std::u16string(600, u'本');
+    const ExportBytes plain = writeBse(pages, PageLayout{3, 8}, info());
+    const ExportBytes cut = writeBse(pages, PageLayout{3, 8}, longInfo);
+    ASSERT_TRUE(plain) << plain.problem;
+    ASSERT_TRUE(cut) << cut.problem;
+    EXPECT_EQ(cut.bytes.substr(0, 12), "2026/12/09\x96\x7b");
+    EXPECT_EQ(cut.bytes.substr(504), plain.bytes.substr(504));
+}
+
 TEST(CellExport, BrfHasAFormFeedBetweenPagesOnly)
 {
     BrailleDocument document;
@@ -180,6 +201,15 @@
         EXPECT_TRUE(refused.bytes.empty());
         EXPECT_NE(refused.problem.find("100"), std::string::npos) << refused.problem;
     }
+    // The page count has four digits: 9999 pages fill them, one more is refused.
+    std::vector<BraillePage> many(9999, pages.front());
+    const ExportBytes full = writeBse(many, PageLayout{3, 8}, info());
+    ASSERT_TRUE(full) << full.problem;
+    EXPECT_EQ(full.bytes.substr(504, 8), "99990803");
+    many.push_back(pages.front());
+    const ExportBytes over = writeBse(many, PageLayout{3, 8}, info());
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(over.bytes.empty());
     // Through the export: a message and no file; the other formats take the same layout.
     TempDir dir;
     const auto book = sampleIn(dir);
